Text can spell an accented letter as a plain letter followed by a combining mark. Utf8ToCp1252 turns such a "ü" into "u?", although Windows-1252 has that letter, so names in the settings file come out damaged. A letter followed by one combining mark should become the single accented byte where the code page has that letter. Other text should convert as it does today.

Utf8ToCp1252 decodes one code point at a time and passes each one straight to EncodeCharacter. Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. The loop handles the first spelling only. In the second, the base letter is encoded without its accent, and the mark then reaches EncodeCharacter as a character of its own. The code page has no combining marks, so the mark ends at return Replacement. The letterhead settings write their fields through this function, so a company name or street typed or pasted in the decomposed spelling is stored with question marks in it.

For example, the bytes 75 CC 88 are "u" followed by U+0308, the combining diaeresis. Today the result is the two bytes "u?". With the change, the loop decodes "u", finds U+0308 behind it, replaces the pair with U+00FC and writes the single byte 0xFC. In the same way, "S" followed by U+030C becomes U+0160, which EncodeCharacter already has to map because the code page holds it at 0x8A. That is why I put the composition before EncodeCharacter: it produces an ordinary code point, and the mapping to bytes stays in one place.

The standard library has no Unicode normalisation, and a full implementation would be far too much for a code page with so few accented letters. A small table is enough: eight marks, each with the base letters it can combine with and the resulting characters in the same order. I write the results as \u escapes, so that they do not depend on the compiler's source encoding. I could instead look back at the last byte in out when a mark arrives, but then the code would have to rewrite output that is already encoded. Looking one code point ahead is simpler.

The lookahead must not consume anything unless a pair matches, so pos advances past the mark only when Compose returns a character. If "x" is followed by U+0301, Compose returns 0 and the output remains "x?". A malformed sequence after a letter should decode to U+FFFD, which is no mark in the table, so "a\xC3" still gives "a?" as the existing test expects. At the end of the text there is nothing to look ahead to, and the size check covers that. Only one mark is combined per letter, so a second mark still becomes a question mark.

Tests should pin down one pair per mark, including "Y" with U+0308 and the caron letters, whose results lie outside Latin-1. They should also cover a pair at the very end of the text, a letter without a matching accented form, and a mark with no letter before it. A round trip is worth one check too: Cp1252ToUtf8 probably returns the precomposed spelling, so decomposed input comes back as the same visible text but with different bytes.

@@ -25,6 +25,37 @@
         if (HighBlock[i] != 0 && HighBlock[i] == c)
             return static_cast<char>(0x80 + i);
     return Replacement;
+}
+
+// The accented letters of the code page that a text may also spell as a base letter followed by
+// a combining mark: letters[i] with the mark is composed[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The accented letter that letter and mark form together, or 0 if the code page has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        const std::size_t i = accent.letters.find(letter);
+        if (accent.mark == mark && i != std::u32string_view::npos)
+            return accent.composed[i];
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -91,6 +122,14 @@
     while (pos < utf8.size()) {
         char32_t c = 0;
         pos += DecodeUtf8(utf8, pos, c);
+        if (pos < utf8.size()) {
+            char32_t mark = 0;
+            const std::size_t length = DecodeUtf8(utf8, pos, mark);
+            if (const char32_t accented = Compose(c, mark); accented != 0) {
+                c = accented;
+                pos += length;
+            }
+        }
         out += EncodeCharacter(c);
     }
     return out;
